A drag in a ScrollRect does not carry on from where the content is on screen. If the user catches elastic content while it is still stretched past its end, the first drag event makes it jump back towards the edge. If the wheel turns or SetNormalizedPosition is called during a drag, the next drag event throws that movement away. The finger should pick stretched content up where it is, except when the stretch is extreme, and a wheel step or jump made during a drag should last, without counting as finger speed on release. Drags without such interruptions should feel as they do now.

OnDrag() builds its position from three values: contentStart_, plus the pointer's current place in the viewport, minus pointerStart_. OnBeginDrag() fixes both start values, and OnDrag() only reads them. This keeps corrections at the edge from piling up, but it assumes that the content was in bounds when the drag began and that only the finger moves it afterwards. Both assumptions can fail.

The first one fails when elastic content is caught while it is still stretched. OnBeginDrag() stores content->anchoredPosition, which already includes the damping of RubberDelta(). OnDrag() then treats that position as a raw finger position and damps it a second time. Take content 20 units past the edge of a 100 unit view and a pointer that has not moved from the press position. The offset has a magnitude of 20, RubberDelta() turns it into about 9.9, and the content snaps from 20 to 9.9 under a resting finger.

The second one fails when something else moves the content during the drag. Say the drag started with the content at 0 and has brought it to 40, and then a wheel step adds 60, so the content stands at 100, well within its bounds. If the pointer moves one more unit, the present code computes 0 plus 41 and puts the content at 41, so the wheel step is gone. A call to SetNormalizedPosition() during the drag is lost in the same way, because it changes the content but neither start value.

For the stretched case I want the pull that would have produced the visible stretch, which is the inverse of RubberDelta(). With f as the stretch divided by the view size, the pull is f / (1 - f) / 0.55 times the view size. A stretch of 20 in a 100 unit view gives a pull of about 45.5, and RubberDelta() maps 45.5 back to 20. The content therefore stays put when the finger rests, and a further 10 units of pull take it to about 23.4. Since 0.55 now belongs to two formulas that must agree, it becomes a named constant.

The inverse has no finite answer at a stretch of a full view, because RubberDelta() always stays below that. Content can still get there, for example through a normalized value far outside 0 to 1. I cap f at 0.75, which corresponds to a pull of about 5.5 views. A higher cap would make the finger travel very far before the content visibly follows it back. The price is a jump for extreme stretches: at 90 of 100 units the first drag event shows 75. The present code would show about 33 there, so even this case improves.

For interruptions, the drag needs a position that other code can replace at any moment. The simplest way is to let OnDrag() advance both start values: contentStart_ takes the position the finger asks for, before any correction, and pointerStart_ takes the current pointer. Over an undisturbed drag the pointer differences add up to the same total as today, apart from float rounding. The damping still does not accumulate, because the corrected position never flows back into contentStart_.

I considered shifting contentStart_ by the distance the wheel moved the content and leaving OnDrag() alone. That goes wrong for Clamped. If the finger is 50 units beyond the end while the content rests at the edge, a wheel step of 60 back would be followed by a drag event that still carries the 50 extra units, so the content would end up only 10 units inside. Replacing the position outright forgets the surplus, and the next event continues from the 60 units that the user sees. Using the wheel event's own position as a new pointer origin would also work there, but SetNormalizedPosition() has no pointer event to take it from.

After a wheel step during a drag, contentStart_ becomes the content's new position. The wheel already corrects to the edge for everything except Unrestricted, so there is no elastic stretch to undo. SetNormalizedPosition() differs: it does not limit its value, so elastic content can land outside its bounds and needs the same conversion from stretch to pull as the start of a drag. Clamped and Unrestricted content needs no conversion, since OnDrag() applies RubberDelta() only for Elastic.

The release speed needs care too. LateUpdate() measures speed while a drag lasts, probably as the change from previous_ divided by the frame time. A wheel step of 60 units within one frame would then look like a very fast finger and feed the glide after release. Both functions already set velocity_ to zero, so setting previous_ to the new position fits that: measurement starts afresh from there. I do this only while dragging_ is set, so wheel steps and jumps outside a drag take the same path as today.

The order matters because SetContentPosition() raises onValueChanged, and a listener may call SetNormalizedPosition() from it. OnDrag() therefore stores its start values before it moves the content, so a jump made by a listener is kept rather than overwritten. In the wheel and jump code the start values are taken after the move, from the content itself, so they also respect a locked axis that refused the change.

The members keep their names, although their meaning shifts from the start of the drag to the start of the next step. The comment in OnDrag() that says the position is measured from the start of the drag would become false, so I rewrite it. The summary at the top of the file should also say that a drag has its own uncorrected position, which a wheel step or jump replaces.

Tests should pin down three things. Elastic content that is stretched by 20 units in a 100 unit view and then grabbed without pointer movement stays where it is, within a small tolerance. A wheel step between two drag events survives the second one, including for Clamped with the finger beyond the end. A SetNormalizedPosition() call during a drag also survives, and releasing straight afterwards without further finger movement leaves velocity() at zero. An undisturbed drag over several events should still end where a single event with the same total movement ends.

@@ -4,6 +4,8 @@
  * far that lies out of bounds, corrects it according to movementType and hands it to
  * SetContentPosition(), which applies the axis locks and raises the event. While a drag lasts,
  * LateUpdate() only measures the speed; once dragging_ is cleared, that speed feeds the glide.
+ * A drag keeps the position the finger asks for, before any correction, in contentStart_. A wheel
+ * step or a jump during the drag replaces it, so that the finger goes on from the new place.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,14 +20,39 @@
 HR_REGISTER_COMPONENT(ScrollRect, "ScrollRect")
 
 namespace {
+
+/// How readily the content follows a pull just past the edge (1: as far as the finger).
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a fraction of the view, that a new drag picks up unchanged.
+constexpr float kMaxHeldStretch = 0.75f;
 
 /// Past the edge the content follows the finger less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Keeps the sign of the pull and stays below viewSize: 100 units past the edge of a 100 unit
   // view give (1 - 1 / 1.55) * 100, about 35.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta(): the pull that leaves the content stretched this far.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // The pull grows without limit as the stretch nears a whole view; the cap keeps it to about
+  // 5.5 views, so that the finger can still bring the content back.
+  const float fraction = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+  // 20 units past the edge of a 100 unit view give 0.2 / 0.8 / 0.55 * 100, about 45.
+  return fraction / (1.0f - fraction) / kRubberGive * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The position a finger asks for when elastic content shows at position, offset from its bounds.
+Vec2 UnboundedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // To the edge first, then out again by the whole pull.
+    if (offset[axis] != 0.0f)
+      position[axis] += offset[axis] - PullForStretch(offset[axis], viewSize[axis]);
+  }
+  return position;
 }
 
 /// Critically damped approach of target (the usual game-engine smooth damp).
@@ -143,14 +170,22 @@
   // From where the finger went down: the content catches up with it once the drag starts.
   pointerStart_ = PointerInView(e.pressPosition);
   contentStart_ = content->anchoredPosition;
+  // Content caught while it springs back is already damped; OnDrag() damps the whole pull again.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ =
+        UnboundedPosition(contentStart_, CalculateOffset(Vec2{0.0f}), ViewBounds().size());
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
-  // Measured from the start of the drag rather than summed up per event, so corrections made at
-  // the edge do not pile up. The viewport's frame is used because it stays put while the content
-  // moves.
-  Vec2 position = contentStart_ + PointerInView(e.position) - pointerStart_;
+  // The viewport's frame is used because it stays put while the content moves.
+  const Vec2 pointer = PointerInView(e.position);
+  Vec2 position = contentStart_ + pointer - pointerStart_;
+  // The next event goes on from here. Stored before the corrections below, so those do not pile
+  // up, and before the event is raised, so a jump made by a listener lasts.
+  contentStart_ = position;
+  pointerStart_ = pointer;
   const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
   // Goes back to the edge first; Elastic then gives back a part of the pull. Pulled 20 past the
   // edge of a 100 unit view, the content ends up about 9.9 past it.
@@ -183,6 +218,11 @@
   }
   velocity_ = Vec2{0.0f};
   SetContentPosition(position);
+  if (dragging_) {
+    // A drag in progress goes on from here, and the step does not count as speed of the finger.
+    contentStart_ = content->anchoredPosition;
+    previous_ = content->anchoredPosition;
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -257,6 +297,15 @@
   }
   velocity_ = Vec2{0.0f};
   SetContentPosition(position);
+  if (dragging_) {
+    // As in OnScroll(), but a value outside 0 to 1 can leave elastic content stretched.
+    contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+      contentStart_ =
+          UnboundedPosition(contentStart_, CalculateOffset(Vec2{0.0f}), ViewBounds().size());
+    }
+    previous_ = c->anchoredPosition;
+  }
 }
 
 }  // namespace engine
